The installation log is too thin to explain a run that went wrong. It does not say what the run was to do (update or first installation, blocks, space) or how long the split ran. A failed thread start or commit leaves no line. After a cancel it always claims the run was rolled back, even when the roll-back did not finish.

Once the log exists, it should record the run's facts, how its later steps ended and what the closing dialog settled, and it should be truthful about roll-backs. Dialog texts, outcomes and existing success wording stay as they are.

The log remains on the workstation after the dialog has closed, so it has to answer two questions: what the run was meant to do, and what state it left behind. At present `startInstallation` begins the log with a heading that names the set and the target, and then hands the path to the job. Whether this is an update, which segments were chosen and how much room there was are all known at that point, but none of it is written.

The worst case is a false statement. The cancel branch of `onInstallDone` discards the result of `rollBack()` with a `(void)` cast and then writes "Cancelled: the run was rolled back." unconditionally. The ordinary failure branch a little further down does keep the result in `restored` and chooses its wording from it, so the two branches disagree on how honest they are. Someone who reads the log after a cancel that could not restore the files is told that everything is fine.

Other endings leave no trace. If `worker_->start` fails, the system's error goes into a message box, and the roll-back result is dropped. In `complete`, `syncBase` and `writeJournal` share one condition, so the code cannot tell which of them failed, and the roll-back that follows is again cast to void. By then the log already says that the new base is complete, which makes the silence misleading. `settleRun` also discards what `carryOut` returns.

A concrete case shows the difference. Suppose the user cancels, the split returns -75 after 12 seconds, and `rollBack()` returns false. The present lines write only "Cancelled: the run was rolled back." The new lines write "A stop was asked for; the split ended with -75 after 12 s.", then "Cancelled: the roll-back did not finish." and a sentence saying that the journal is left for the next start. When `rollBack()` returns true, the familiar "Cancelled: the run was rolled back." appears unchanged.

A second case is a split that returns -65 after 42 seconds with a successful roll-back. Today the log gets "The split ended with -65; the run was rolled back." That line stays exactly as it is, and a second one follows: "The split ran for 42 s: the target's file system ran out of space. Free now: 300 MiB." if 300 MiB are free at that moment. Nobody should need the source at hand to know what -65 means.

I take the elapsed time before calling `rollBack()`, because otherwise the figure would include the time spent restoring files and would no longer describe the split. In the success path I do not take a separate reading. `complete` already sets `elapsed_` from `runSeconds()`, and the final log line uses that value, so the log and the dialog's elapsed time cannot differ.

The wording goes into small functions in the anonymous namespace. Five places now report a roll-back together with something else, and one function for that phrase keeps them from drifting apart, as the cancel and failure branches do at present. I considered writing the note inside `rollBack()` itself, but each caller has its own first half of the sentence, such as the split's result or the system's error, and the existing failure line would have had to change. New member functions would need a change to the class declaration, and nothing here requires one.

The facts at the start come from objects that are already filled in: the journal holds the segments and the old files, and the job holds the source path, the line and the whole-set flag. An update is told from a first installation by `dataLocked`. I also distinguish an update with an empty `replacedPath`, since the split then has no installed base to replace, and that explains a different result. The block and old-file lists print "none" when they are empty, so an empty list is not mistaken for a truncated line.

Free space needs some care. `megabytes` turns a negative figure into 0, which in a log would read as a full disk. The log text therefore says "unknown" for a negative value. On a first installation the data folder may not exist yet, so when the target folder gives a negative figure I ask again with the program folder.

Timing matters as well, because the split adds to the same file through `job.logPath`. I write the facts before the worker starts, and the notes in `onInstallDone` come after `worker_->join()`. It would be tempting to record a cancel at the moment the user confirms it, but at that moment the split may be writing to the log from its own thread. The cancel branch can report the stop just as well once the thread has ended.

In `complete` I separate the sync result from the journal write but keep the short-circuit, so `writeJournal` is still not attempted after a failed sync. I do not add a system error to that line. I have not checked that either function leaves a meaningful last error behind, and a stale one would mislead more than its absence. Where the thread cannot be started, the error is already read for the message box, so the same text can be logged.

After a commit, `journalActive_` tells whether anything is still to be tidied. The final line says that the run was installed and then either that the remaining steps did not all finish, or what happened to the backups. If the journal is still active when `settleRun` is reached, its result is recorded too, with different wording for a committed run and for one that is rolled back. That call is made from the installer's own tear-down, probably after the worker has been joined, and this should be confirmed because the note relies on it.

A log that could not be begun must not make the run behave differently. `noteInLog` already ignores an empty path, and I guard the places that measure sizes or free space only for the log, so they cost nothing without one. With a log, the `freeSpace` callback and, on a cancel or failure, the clock are asked more often than before. Callbacks that return a value for a given folder or moment are not affected.

Tests should pin down the cancel with a roll-back that cannot finish, since that is where the log is wrong today: the text must not contain "the run was rolled back". They should also check that the success wording of the cancel and failure lines is intact, and that an update's log lists the chosen segments. Further cases worth having are a commit that cannot be recorded, with the reason in the log, and a negative free-space figure that appears as "unknown" rather than 0 MiB.

@@ -40,6 +40,61 @@
 // A failure's text with the file it concerns and the system's own word.
 std::string withCause(const std::string& message, const std::string& file, int error) {
   return message + "\n\n" + platform::hostPath(file) + ": " + platform::errorText(error);
+}
+
+// Texts of the run's log. The split adds to the same log, so the UI thread
+// writes there only before the installation thread starts and after it has
+// been joined.
+
+std::string loggedFreeSpace(int64_t bytes) {
+  if (bytes < 0) return "unknown";
+  return std::to_string(megabytes(bytes)) + " MiB";
+}
+
+// How a roll-back ended, as the end of a sentence.
+std::string rollBackNote(bool restored) {
+  if (restored) return "the run was rolled back.\n";
+  return "the roll-back did not finish.\nThe journal is left for the next start, which tries again.\n";
+}
+
+// How the steps after the commit ended, as the end of a sentence.
+std::string completionNote(const InstallJournal& journal, bool done) {
+  if (!done) return "the steps after the commit did not all finish.\nThe journal is left to finish them later.\n";
+  if (journal.deleteBackups) return "the backups were deleted.\n";
+  return "backups, if the split left any, are kept.\n";
+}
+
+// A failing result of the split in words, as far as the installer tells
+// the results apart.
+const char* failureMeaning(int result) {
+  if (result == -75) return "it was told to stop";
+  if (result == -65) return "the target's file system ran out of space";
+  return "it failed";
+}
+
+// What the run is about to do, one fact a line.
+std::string runFacts(const InstallJournal& journal, const WorkerJob& job, const SetSize& size, int64_t freeBytes) {
+  std::string facts = "Kind of run: ";
+  if (!journal.dataLocked)
+    facts += "first installation\n";
+  else if (job.replacedPath.empty())
+    facts += "update, without an installed base to replace\n";
+  else
+    facts += "update, the installed base is replaced\n";
+  facts += "Source: " + platform::hostPath(job.sourcePath) + "\n";
+
+  facts += job.wholeSet ? "Blocks (the whole set):" : "Blocks (a part of the set):";
+  for (int segment : journal.segments) facts += " " + std::to_string(segment);
+  if (journal.segments.empty()) facts += " none";
+  facts += "\nFiles of the target before the run:";
+  for (const auto& file : journal.oldFiles) facts += " " + file.first;
+  if (journal.oldFiles.empty()) facts += " none";
+
+  facts += "\nSize of the set: " + std::to_string(size.diskKb / 1024) + " MiB on disk, " +
+           std::to_string(size.unpackedKb / 1024) + " MiB unpacked\n";
+  facts += "Free space: " + loggedFreeSpace(freeBytes) + "\n";
+  facts += "Description line: " + job.line + "\n";
+  return facts;
 }
 
 }  // namespace
@@ -223,6 +278,12 @@
                                  platform::hostPath(targetPath_)))
     logPath_.clear();
   job.logPath = logPath_.empty() ? std::string() : platform::hostPath(logPath_);
+  if (!logPath_.empty()) {
+    // The data folder of a first installation may not be there yet.
+    int64_t freeBytes = options_.freeSpace(targetFolder());
+    if (freeBytes < 0) freeBytes = options_.freeSpace(programFolder_);
+    noteInLog(runFacts(journal_, job, set.size(), freeBytes));
+  }
 
   elapsed_ = 1;
   runStartMs_ = options_.monotonicMs();
@@ -243,7 +304,8 @@
     outcome_ = Outcome::kFailed;
     failureText_ = error;
     ui_.ask(error, kCreateThreadCaption, Buttons::kOk, Icon::kStop, false);
-    (void)rollBack();
+    bool restored = rollBack();
+    noteInLog("The installation thread could not be started: " + error + "; " + rollBackNote(restored));
     finish(kFinishFailed);
     return;
   }
@@ -257,11 +319,16 @@
   running_ = false;
   sink_->flush();
   // A scratch file the split could not delete goes now that it has ended.
-  (void)removeLeftovers(upperFolder_, {folderOf(targetPath_)});
+  int removed = removeLeftovers(upperFolder_, {folderOf(targetPath_)});
+  if (removed > 0) noteInLog("Leftover files removed after the split: " + std::to_string(removed) + ".\n");
   if (cancelling_) {
-    // The user stopped the run: whatever the split got to is undone.
-    (void)rollBack();
-    noteInLog("Cancelled: the run was rolled back.\n");
+    // The user stopped the run: whatever the split got to is undone. The
+    // split may have ended by itself before it saw the stop, so its result
+    // is noted too.
+    noteInLog("A stop was asked for; the split ended with " + std::to_string(result) + " after " +
+              std::to_string(runSeconds()) + " s.\n");
+    bool restored = rollBack();
+    noteInLog("Cancelled: " + rollBackNote(restored));
     outcome_ = Outcome::kCancelled;
     finish(kFinishFailed);
     return;
@@ -275,9 +342,14 @@
   }
   ui_.showProgress(false);
   setNextEnabled(false);
+  int seconds = runSeconds();  // the split's time, without the roll-back
   bool restored = rollBack();
-  noteInLog("The split ended with " + std::to_string(result) + "; " +
-            (restored ? "the run was rolled back.\n" : "the roll-back did not finish.\n"));
+  noteInLog("The split ended with " + std::to_string(result) + "; " + rollBackNote(restored));
+  if (!logPath_.empty()) {
+    int64_t freeBytes = options_.freeSpace(folderOf(targetPath_));
+    noteInLog("The split ran for " + std::to_string(seconds) + " s: " + failureMeaning(result) +
+              ". Free now: " + loggedFreeSpace(freeBytes) + ".\n");
+  }
   if (result == -75) {
     outcome_ = Outcome::kCancelled;
     finish(kFinishFailed);
@@ -304,8 +376,12 @@
   InstallJournal committed = journal_;
   committed.state = InstallJournal::State::kCommitted;
   committed.deleteBackups = result == 555;
-  if (!syncBase(journal_.target) || !writeJournal(files.journal, committed)) {
-    (void)rollBack();
+  bool synced = syncBase(journal_.target);
+  if (!synced || !writeJournal(files.journal, committed)) {
+    std::string reason = synced ? "The journal could not record the run as committed; "
+                                : "The files of the new base could not be synced to the disk; ";
+    bool restored = rollBack();
+    noteInLog(reason + rollBackNote(restored));
     beepTwice();
     outcome_ = Outcome::kFailed;
     failureText_ = text(kTextFailure);
@@ -322,6 +398,7 @@
   sink_->flush();
   loop_.killTimer(kSearchTimer);
   elapsed_ = runSeconds();
+  noteInLog("Installed after " + std::to_string(elapsed_) + " s; " + completionNote(journal_, !journalActive_));
   installPending_ = false;
   outcome_ = Outcome::kInstalled;
   setInfoLine(kLineSet, "");
@@ -354,8 +431,13 @@
 // run is completed, any other rolled back.
 void Installer::settleRun() {
   if (!journalActive_) return;
-  (void)carryOut(workstationFiles(), journal_);
+  bool committed = journal_.state == InstallJournal::State::kCommitted;
+  bool done = carryOut(workstationFiles(), journal_);
   journalActive_ = false;
+  if (committed)
+    noteInLog("The closing dialog took up the committed run; " + completionNote(journal_, done));
+  else
+    noteInLog("The dialog closed during the run; " + rollBackNote(done));
 }
 
 void Installer::failRun(const std::string& message, Outcome outcome) {
